The translated content of an element can today only be obtained by running `RenderAllForTranslate`, which works on live elements and lets a job override only a url or text that the record already has. `ZoScene` declares `TranslationPatch` for a single record, but the scene's props source has no body for it, so code that calls it has nothing to link against. Make `TranslationPatch` work as declared: given a record, translated props and element jobs, it returns the patch, and the caller chooses whether jobs may also supply a url or text the record lacks. Language re-renders must keep their present results.

The per-element work in `RenderAllForTranslate` does two different things. It finds the record that belongs to a live element, and it computes the `Element` patch that carries that record's translated url and text. Only the first part needs the scene. The second needs a record, the translated props and a list of element jobs, yet it is written inside the loop and its result goes straight into `PatchConfig`. Code that has a record but no mounted object cannot get at it.

The `ZoScene` class declaration already promises this computation as the static `TranslationPatch`, with exactly those three inputs and a flag `onlyWhatTheRecordHas`. It places the function in the group for props and re-render, which is this source, and there is no body for it here. Before building, a quick search should confirm that no other source defines it, because a second definition would fail at link time. I expect none, given where the declaration puts it.

The flag matters because the loop has one rule built in. The block that reads jobs is entered only when the record has a url or a text, and inside it each field is checked again, so a payload url is dropped when the record has only text. That suits a language re-render that refreshes what the record shows. It is wrong for a caller that wants everything the element jobs have put on the element, including a picture the record never had.

I considered writing the function as a second copy and leaving the loop alone. That would leave two versions of the layering order, the texture rule and the copy made before `TranslateJob`, and they could drift apart. Moving the computation out and having the loop call it with `onlyWhatTheRecordHas` set to true keeps one version. The loop then only pairs elements with records, patches and renders.

The two modes fit into two booleans, `takesUrl` and `takesText`. Each is true when the restriction is off or when the record has that field. With the restriction on, both are false exactly when the record has neither url nor text, which is the condition under which the present block is skipped. When one is true, the checks on `payload.url` and `payload.text` combine the same two facts as today, so the re-render path keeps its results.

Take a record with `_cid` "title", text "Hello" and no url, and one job for "title" whose payload has text "Hi" and url "b.png", with no translation entry that matches any of them. The present loop gives a patch with text "Hi" and no url, because `record->url` is missing. The new function gives the same when the flag is true. When the flag is false it gives text "Hi", url "b.png" and texture "b.png", since a job's url is still copied to the texture.

Order is the other thing to preserve. With record text "A" and two jobs carrying "B" and then "C", the present code assigns "B", then "C", and the patch ends with "C". The new loop walks the jobs in the same order and assigns in the same way, so it also ends with "C" in both modes. If the record has neither field, the present code ignores both jobs. The new function does so with the flag true, and ends with "C" with the flag false.

The id needs some care. In the loop, `id` comes from the live element and has already been matched against `_cid`, so the record always has one. The static function has only the record, and a caller may pass one without `_cid`. The job comparison uses `job.element.value_or("")`, so falling back to an empty id there would match every job that names no element. I therefore return the record's own translation before looking at the jobs when `_cid` is missing. The re-render never reaches that case.

Some behaviour moves over untouched. The record is a const reference and the patch is a fresh `Element`, so the record stays untranslated for the next language change. Each job is still copied before `TranslateJob`, because that call changes its argument. The payload is still dereferenced without a check, as now. `GetCurrElementJobs` probably returns only jobs that have a payload, but a new caller with its own list has to meet the same condition, so I state it in the comment above the function.

Tests can call the function directly without a mounted element. They should pin the "title" example with the flag both ways, including the texture, and the "B" then "C" order. They should also cover a record with neither field in both modes, a job for another element, and a record without `_cid` given a job that names no element. One more check should confirm that the record and the jobs passed in are unchanged afterwards. For `RenderAllForTranslate`, a case where the record has only text and the job carries a url should show that the element still receives no url from the job.

@@ -1,4 +1,4 @@
-// Props of a scene and the re-render of its element objects.
+// Props of a scene, the translation patch of an element and the re-render of the element objects.
 #include "Render/Components/GameObjects/ZoGameObject.h"
 #include "Render/Models/TypeString.h"
 #include "Render/Scenes/Helpers/ZoSceneHelper.h"
@@ -46,9 +46,8 @@
     needRenderAll = false;
 }
 
-// Builds one patch per live element in layers: the record's own url and text first, then the
-// matching jobs in list order, so a later job wins. With record text A and jobs carrying B and
-// then C, the patch ends with C.
+// Patches and renders each live element that has a record in the model. Jobs override only what the
+// record itself has here: a job's url is ignored when the record has only text.
 void ZoScene::RenderAllForTranslate()
 {
     const std::vector<Job> elementJobs = GetCurrElementJobs();
@@ -63,34 +62,45 @@
                                          [&](const Element& each) { return each._cid && *each._cid == id; });
         if (record == records->end())
             continue;
-        Element patch;
-        patch.t = record->t;
-        if (record->url)
-            patch.url = Models::TypeString::Stringlize(*record->url, propsT ? &*propsT : nullptr, false, false);
-        if (record->text)
-            patch.text = record->text;
-        ZoSceneHelper::TranslateElement(patch);
-        // A record with neither url nor text takes nothing from jobs. Each field is also checked
-        // on its own below, so a job's url is ignored when the record has only text.
-        if (record->url || record->text) {
-            for (const Job& job : elementJobs) {
-                if (job.element.value_or("") != id)
-                    continue;
-                // Translation changes a job in place, so it works on a copy.
-                Job translated = job;
-                ZoSceneHelper::TranslateJob(translated);
-                const Element& payload = *translated.payload;
-                if (record->text && payload.text)
-                    patch.text = payload.text;
-                if (record->url && payload.url) {
-                    patch.url = payload.url;
-                    patch.texture = payload.url;
-                }
-            }
-        }
-        element->PatchConfig(patch);
+        element->PatchConfig(TranslationPatch(*record, propsT, elementJobs, true));
         element->Render(std::nullopt, true, false);
     }
 }
 
+// Builds the patch in layers: the record's own url and text first, then the matching jobs in list
+// order, so a later job wins. With record text A and jobs carrying B and then C, the patch ends
+// with C. The record and the jobs are only read; every job of the element must have a payload.
+ZoScene::Element ZoScene::TranslationPatch(const Element& record, const std::optional<JsonMap>& propsT,
+                                           const std::vector<Job>& elementJobs, bool onlyWhatTheRecordHas)
+{
+    Element patch;
+    patch.t = record.t;
+    if (record.url)
+        patch.url = Models::TypeString::Stringlize(*record.url, propsT ? &*propsT : nullptr, false, false);
+    if (record.text)
+        patch.text = record.text;
+    ZoSceneHelper::TranslateElement(patch);
+    // Each field is decided on its own. A record without an id takes nothing from jobs; an empty id
+    // in its place would match the jobs that name no element.
+    const bool takesUrl = !onlyWhatTheRecordHas || record.url;
+    const bool takesText = !onlyWhatTheRecordHas || record.text;
+    if (!record._cid || (!takesUrl && !takesText))
+        return patch;
+    for (const Job& job : elementJobs) {
+        if (job.element.value_or("") != *record._cid)
+            continue;
+        // Translation changes a job in place, so it works on a copy.
+        Job translated = job;
+        ZoSceneHelper::TranslateJob(translated);
+        const Element& payload = *translated.payload;
+        if (takesText && payload.text)
+            patch.text = payload.text;
+        if (takesUrl && payload.url) {
+            patch.url = payload.url;
+            patch.texture = payload.url;
+        }
+    }
+    return patch;
+}
+
 } // namespace Render::Scenes
